The window always gives the mixer at most three fifths of the inner width and stacks the two pictures beside it. A model with many classes therefore has to scroll its strips, and nobody can trade the pictures for faders or get one tall picture. Let the user choose what stands beside the mixer: the pictures stacked as now, next to each other, the output's alone, or just the meters with more room for the strips. Offer this in the settings menu and by Ctrl+1 to Ctrl+4, explain the settings button with a tooltip, and keep the choice with the session. Sessions without a choice must look as they do today.

The layout has one fixed idea of the window. `MixerWidth` caps the mixer at `(getWidth() - 2 * margin) * 3 / 5`, and `LayOutPictures` cuts whatever is left into two rows of equal height. Neither asks the user anything, so the only control over the balance between faders and pictures is the size of the whole window.

The cost shows with a model of many classes. At a width of 1080 the cap is 628. With eight strips, the fitting width is (628 - 56) / 8 = 71, which the clamp raises to `Strip::leastWidth`, 84. The mixer then needs 8 × 84 + 56 = 728 pixels, which is more than 628, so it scrolls. Meanwhile the remaining two fifths go to pictures that somebody who is only setting gains may not be looking at.

The opposite wish is unserved too. In a picture area 600 wide and 500 high, each row gets (500 - 8) / 2 = 246 pixels, and the title with its space takes 24 of those, which leaves 222 for the picture. Someone who studies the output closely cannot have the other row's height, and someone who compares frequencies cannot put the two pictures at the same level.

I settle on four views: stacked, side by side, the output only, and meters only. In the same 600 by 500 area, the side by side view gives two columns of 296 by 500, and the output alone gets all 600 by 500, so its picture is 476 high. The stacked arithmetic stays exactly as it is, with the same `(height - gap) / 2` taken from the top and from the bottom.

In the meters view the mixer may take everything except two meter columns of 64, the gap between them and the margin. At 1080 that is 1048 - 16 - 128 - 8 = 896. The eight strips from before then get (896 - 56) / 8 = 105 pixels each, fill the 896 exactly and do not scroll. With few strips the usual width of 104 would leave much of the window empty, so in this view a strip may grow to 150. Four strips then take 624 instead of 440. Whatever is still left stays empty at the right, which I prefer to absurdly wide faders.

A draggable divider is the obvious alternative. It would need an object that lives as long as the window and handles the mouse, and it would still not answer the wish for one tall picture or for no pictures at all. A few named views solve both problems, fit in the settings menu beside the existing ticked choices, and can each have a shortcut. The mixer stays visible in all four, which matters because the standalone program looks a strip up with `FindStrip` and points at it.

The choice belongs in the `"window"` child of the parameter state, where the size already is, and not with the appearance in the user's own settings file. How much room the strips need depends on the model, and the model goes with the session. I store a word and not a number, so the order of the menu can change later without altering what old sessions mean. A missing or unknown word gives the stacked view, so a session saved before this looks as it does now. Like the size, the choice is written without the undo manager, because Ctrl+Z should take back gains and not the arrangement of the window.

The processor's contract says that a session replaces the whole state tree. If a host loads one while the window is open, the menu would tick the new view while the old one is still laid out. I therefore note on the editor component which view was laid out last, and `ShowFigures` compares that with the state and calls `resized` where they differ. Laying out also stores the current size, so in that case the loaded session's size gives way to the open window's. Any other relayout after such a load does the same, so I accept it.

Visibility has to be set in both directions on every layout, because a component hidden in one view must return in the next. For each half I set the title, the picture and both meters before any bounds. A meter is visible only if its half is shown and it is the first channel or the output is stereo, which keeps the present rule for mono. With the output alone, the input's meters go away together with its title and picture. The menu text "After only" says that plainly enough.

A pair of meters beside a picture stays 8 pixels wide each. Without pictures they can be 24, and a stereo pair with its 3 pixels between takes 51 of the 64 in the column. The column is wider than the pair needs because the title above it has to fit, and "Before" in bold at its present size probably needs around 50 pixels. That is worth a look on each platform's font.

Hidden pictures keep receiving audio in `ShowPlayed`. Skipping them would save their transforms, but a picture that came back would then start with a hole or with stale columns. The pull itself must go on in any case, since `picturesWithoutAudio` is counted there. A component that is not visible is not painted, so the drawing is saved anyway.

One text becomes false without care. The tooltip of `beforeTitle` says that the output is below it, which holds only for the stacked view. I move that text to `LayOutPictures`, which knows the view, and let it say "beside it" in the others. The stacked wording is untouched. The settings button has no tooltip next to its `onClick`, and since the menu now holds more than colours and model modes, a short one helps people find the views.

The shortcuts go through `keyPressed` in the same way as Ctrl+O, returning true so that the key is used up. The menu and the keys share one helper that stores the choice and lays the window out, so they cannot drift apart. I take the digits from the same table as the menu titles for the same reason. What I still have to check is how `Strip` looks at 150 pixels, since until now no strip is wider than its usual width.

A test should pin down the default first: with no stored view, eight strips at 1080 give a mixer view 628 wide and strips of 84, with both pictures visible. With the meters view the same window should give 896 and 105, with both pictures hidden and four meters visible for stereo. Switching through all the views and back to the stacked one should restore the first bounds and visibility exactly. An unknown word in the state should behave as no word, and replacing the state under an open window should change the layout at the next refresh of the figures.

@@ -6,7 +6,9 @@
  * levels to the meters on each tick, and pulls played audio into the pictures on every second
  * tick. On every sixth tick it refreshes the figures, undo/redo and the A/B buttons. Each resize
  * stores the size under a "window" child of the parameter state, and the constructor reads it
- * back.
+ * back. The same child names the view, which is what stands beside the mixer: both pictures, the
+ * one of the output, or only meters. The settings menu and Ctrl with a digit change it, and every
+ * layout reads it again.
  */
 #include "juce/window/editor.h"
 
@@ -27,6 +29,37 @@
 constexpr int looksPerSecond = 30, picturesPerSecond = 15, popChunk = 4096;
 const char* const widthKey = "width";
 const char* const heightKey = "height";
+const char* const viewKey = "view";
+// Where there are no pictures, meters are wider, and strips may be. A column of meters is wide
+// enough for the title above it.
+constexpr int meterWidth = 8, wideMeterWidth = 24, meterColumnWidth = 64, widestStrip = 150;
+
+/// What stands beside the mixer.
+enum class PictureView {
+  Stacked,     ///< the input's picture above the output's
+  SideBySide,  ///< the input's picture left of the output's
+  AfterOnly,   ///< the output's picture in the whole height, and nothing of the input
+  MetersOnly,  ///< the meters of both without pictures; the mixer gets the room
+};
+
+struct ViewChoice {
+  PictureView view;
+  const char* key;    // in the state; sessions keep it, so it has to stay
+  const char* title;  // in the menu
+  char digit;         // of the shortcut, with Ctrl
+};
+
+/// In the order of the menu. The first is for a state that names no view.
+constexpr ViewChoice viewChoices[] = {
+    {PictureView::Stacked, "stacked", "Before above after", '1'},
+    {PictureView::SideBySide, "side_by_side", "Before next to after", '2'},
+    {PictureView::AfterOnly, "after", "After only", '3'},
+    {PictureView::MetersOnly, "meters", "Meters only, with more room for the mixer", '4'}};
+
+/// Where the title, meters and picture of the input and of the output go.
+struct PicturePlaces {
+  juce::Rectangle<int> before, after;  // empty: not shown
+};
 
 /// "Speech, Music and Rest".
 juce::String Listed(const juce::StringArray& names) {
@@ -66,6 +99,63 @@
   return "The model takes the sound apart into " + Listed(parts) +
          ", which is what is left. A fader changes one part. With all faders at 0 dB you hear the "
          "sound as it came in.";
+}
+
+/// The view that the state names. A word that no view has counts as none.
+PictureView KeptView(const Processor& processor) {
+  const juce::String key =
+      processor.parameters.state.getChildWithName("window").getProperty(viewKey).toString();
+  for (const ViewChoice& choice : viewChoices)
+    if (key == choice.key) return choice.view;
+  return viewChoices[0].view;
+}
+
+/// Stores the view, without undo as the size is, and lays `window` out with it.
+void ChangeView(Processor& processor, const ViewChoice& choice, juce::Component& window) {
+  processor.parameters.state.getOrCreateChildWithName("window", nullptr)
+      .setProperty(viewKey, choice.key, nullptr);
+  window.resized();
+}
+
+int WidestStripIn(PictureView view) {
+  return view == PictureView::MetersOnly ? widestStrip : Strip::usualWidth;
+}
+
+/// `whole`: the width of the window inside its margins.
+int MostMixerWidth(PictureView view, int whole) {
+  // Without pictures, all but the two columns of meters: for a window of 1080,
+  // 1048 - 16 - 2 * 64 - 8 = 896.
+  if (view == PictureView::MetersOnly) return whole - margin - 2 * meterColumnWidth - gap;
+  // Else at most 3/5: for a window of 1080, 1048 * 3 / 5 = 628.
+  return whole * 3 / 5;
+}
+
+PicturePlaces PlacesIn(juce::Rectangle<int> area, PictureView view) {
+  PicturePlaces places;
+  switch (view) {
+  case PictureView::Stacked: {
+    const int height = (area.getHeight() - gap) / 2;
+    places.before = area.removeFromTop(height);
+    places.after = area.removeFromBottom(height);
+    break;
+  }
+  case PictureView::SideBySide: {
+    const int width = (area.getWidth() - gap) / 2;
+    places.before = area.removeFromLeft(width);
+    places.after = area.removeFromRight(width);
+    break;
+  }
+  case PictureView::AfterOnly:
+    places.after = area;
+    break;
+  case PictureView::MetersOnly:
+    // Both columns stand right beside the mixer; what is left over stays empty.
+    places.before = area.removeFromLeft(meterColumnWidth);
+    area.removeFromLeft(gap);
+    places.after = area.removeFromLeft(meterColumnWidth);
+    break;
+  }
+  return places;
 }
 
 }  // namespace
@@ -90,7 +180,7 @@
       "Latency: from the input to the output. Load: the worst of the last second; at "
       "100 % audio is lost. Late: results of the model that were not there in time.");
   beforeTitle.setText("Before", juce::dontSendNotification);
-  beforeTitle.setTooltip("The input, at the time of the output below it");
+  // The tooltip of beforeTitle says where the output stands, so LayOutPictures sets it.
   afterTitle.setText("After", juce::dontSendNotification);
   afterTitle.setTooltip("The output, with your gains");
 
@@ -121,6 +211,8 @@
   bypass.setTooltip("Hear the input, as late as the output is: what comes in and what goes out "
                     "stay in time");
   settings.onClick = [this] { ShowSettings(); };
+  settings.setTooltip("Colours, what stands beside the mixer (Ctrl+1 to Ctrl+4), and how the "
+                      "model runs");
   for (auto* button : {&open, &slotA, &slotB, &presets, &undo, &redo, &bypass, &settings}) {
     addAndMakeVisible(button);
     button->setHasFocusOutline(true);
@@ -330,6 +422,9 @@
       key == KeyPress('y', ModifierKeys::commandModifier, 0))
     return processor.undo.redo(), true;
   if (key == KeyPress('o', ModifierKeys::commandModifier, 0)) return ChooseModel(), true;
+  for (const ViewChoice& choice : viewChoices)
+    if (key == KeyPress(choice.digit, ModifierKeys::commandModifier, 0))
+      return ChangeView(processor, choice, *this), true;
   return false;
 }
 
@@ -386,6 +481,8 @@
     before.Begin(rate);
     after.Begin(rate);
   }
+  // A picture that the view hides gets its audio too, so that it is up to date when it is shown
+  // again.
   // Pulls until a pull returns less than a full chunk, which empties the backlog: 10000 frames
   // waiting come as 4096, 4096 and 1808.
   for (int n = popChunk; n == popChunk;) {
@@ -426,6 +523,10 @@
   const int slot = HeardSlot(processor);
   slotA.setToggleState(slot == 0, juce::dontSendNotification);
   slotB.setToggleState(slot == 1, juce::dontSendNotification);
+  // A session that is loaded while the window is open replaces the whole state, and with it the
+  // view. LayOutPictures notes the view that it has laid out.
+  if (static_cast<int>(getProperties()[viewKey]) != static_cast<int>(KeptView(processor)))
+    resized();
 }
 
 void Editor::ShowPresets() {
@@ -481,6 +582,12 @@
       KeepAppearance(appearance);
       UseAppearance();
     });
+  menu.addSectionHeader("Beside the mixer");
+  for (const ViewChoice& choice : viewChoices)
+    menu.addItem(juce::String(choice.title) + " (Ctrl+" +
+                     juce::String::charToString(choice.digit) + ")",
+                 true, KeptView(processor) == choice.view,
+                 [this, choice = choice] { ChangeView(processor, choice, *this); });
   // Skips a choice parameter that the processor does not have. Item i stands for the value i and
   // is ticked when the raw value equals i.
   const auto addChoices = [&](const char* id, const char* title, const juce::StringArray& texts) {
@@ -508,18 +615,20 @@
 
 int Editor::MixerWidth() const {
   const int count = static_cast<int>(strips.size());
-  // The mixer gets at most 3/5 of the inner width: for a width of 1080, (1080 - 32) × 3 / 5 = 628.
-  const int most = (getWidth() - 2 * margin) * 3 / 5;
-  return std::min(count * Strip::usualWidth + (count - 1) * gap, most);
+  // No wider than the strips can use, and no wider than the view allows.
+  const PictureView view = KeptView(processor);
+  const int most = MostMixerWidth(view, getWidth() - 2 * margin);
+  return std::min(count * WidestStripIn(view) + (count - 1) * gap, most);
 }
 
 void Editor::LayOutMixer(juce::Rectangle<int> area) {
   mixerView.setBounds(area);
   const int count = static_cast<int>(strips.size());
-  // The strip width is clamped between the least and usual widths. When even the least width does
-  // not fit, the mixer grows wider than the view and scrolls.
+  // The strip width is clamped between the least width and the widest of the picture view, which is
+  // the usual width where there are pictures. When even the least width does not fit, the mixer
+  // grows wider than its viewport and scrolls.
   const int fitting = (area.getWidth() - (count - 1) * gap) / std::max(1, count);
-  const int width = std::clamp(fitting, Strip::leastWidth, Strip::usualWidth);
+  const int width = std::clamp(fitting, Strip::leastWidth, WidestStripIn(KeptView(processor)));
   const int whole = count * width + (count - 1) * gap;
   const bool scrolls = whole > area.getWidth();
   // When a scroll bar shows, the mixer gets shorter by its thickness, so the bar does not cover
@@ -530,25 +639,37 @@
 }
 
 void Editor::LayOutPictures(juce::Rectangle<int> area) {
-  // Two rows of equal height with a gap between them. The output channel count decides both rows,
-  // so a mono output shows one meter in each.
-  const int height = (area.getHeight() - gap) / 2;
+  const PictureView view = KeptView(processor);
+  const PicturePlaces places = PlacesIn(area, view);
+  const bool hasPictures = view != PictureView::MetersOnly;
+  // The output channel count decides for input and output, so a mono output shows one meter for
+  // each.
   const bool isStereo = processor.getTotalNumOutputChannels() > 1;
-  const auto layOut = [&](juce::Rectangle<int> row, juce::Label& title,
-                          std::array<Meter, 2>& meters, Spectrogram& picture) {
-    title.setBounds(row.removeFromTop(22));
-    row.removeFromTop(2);
+  const auto layOut = [&](juce::Rectangle<int> place, juce::Label& title,
+                          std::array<Meter, 2>& meters, Spectrogram& picture, bool isShown) {
+    // Set both ways on every layout, since the view before this one may have hidden them.
+    title.setVisible(isShown);
+    picture.setVisible(isShown && hasPictures);
+    for (std::size_t c = 0; c < meters.size(); ++c)
+      meters[c].setVisible(isShown && (c == 0 || isStereo));
+    if (!isShown) return;
+    title.setBounds(place.removeFromTop(22));
+    place.removeFromTop(2);
     for (std::size_t c = 0; c < meters.size(); ++c) {
-      meters[c].setVisible(c == 0 || isStereo);
       if (!meters[c].isVisible()) continue;
-      meters[c].setBounds(row.removeFromLeft(8));
+      meters[c].setBounds(place.removeFromLeft(hasPictures ? meterWidth : wideMeterWidth));
       // A stereo pair is 3 px apart, with a gap after the last meter.
-      row.removeFromLeft(c == 0 && isStereo ? 3 : gap);
+      place.removeFromLeft(c == 0 && isStereo ? 3 : gap);
     }
-    picture.setBounds(row);
+    if (hasPictures) picture.setBounds(place);
   };
-  layOut(area.removeFromTop(height), beforeTitle, inputMeters, before);
-  layOut(area.removeFromBottom(height), afterTitle, outputMeters, after);
+  layOut(places.before, beforeTitle, inputMeters, before, view != PictureView::AfterOnly);
+  layOut(places.after, afterTitle, outputMeters, after, true);
+  beforeTitle.setTooltip(view == PictureView::Stacked
+                             ? "The input, at the time of the output below it"
+                             : "The input, at the time of the output beside it");
+  // For ShowFigures, which looks whether the state names another view by now.
+  getProperties().set(viewKey, static_cast<int>(view));
 }
 
 void Editor::resized() {
